When an assertion ends the plug-in module test early, the process-wide archive manager keeps pointing to that test's destroyed catalog, so later tests can crash or mislead. However the test ends, the manager should stop using the catalog and drop the unused archive.

The test hands its local `catalog` to `FArchiveManager::instance()` through `setPluginCatalog(&catalog)`, and the manager neither owns the catalog nor goes away with the test. The matching `setPluginCatalog(nullptr)` is the last statement of the body. The `ASSERT_*` macros return from the function on failure, so a failed assertion between those two calls skips the reset, and also the `closeRemovable` call shortly before it. The manager is then left with the address of a destroyed `RegistryVfsCatalog`, and an archive opened from the module may stay registered while the local registry that loaded the module goes away.

Take `openReadStream` answering null. At present `ASSERT_NE(stream, nullptr)` returns at once, the manager still holds `&catalog`, and the next vfs archive opened in the process would probably go through that dangling pointer. With the cleanup in a destructor, the same failure leaves the manager with null, which restores its default catalog. If instead an assertion fails once the stream is closed, `closeRemovable` can also take out the archive, which has 0 open streams by then. When every assertion passes, the explicit `closeRemovable` has already dropped the archive, so the second call finds nothing of this test to close and the catalog is reset just as before.

I prefer a small local struct with a destructor to repeating the reset before each assertion, because a later assertion could easily miss its copy. Weakening the assertions to `EXPECT_*` is no option, since the code after them uses the pointers they check. The struct has to be declared after `catalog` and the registry, so that its destructor runs while both are still alive, and it closes the archives before it resets the pointer. The explicit `closeRemovable` stays in the body, because the `isRegistered` expectation after it checks its effect.

One limit remains: `closeRemovable` passes over an archive with an open stream, so an assertion that fails while the stream is open can leave that archive registered. The catalog pointer is reset even then. No new test case is needed, because the existing expectations still pin down the normal path, and the early exit only happens when the test is already failing.

@@ -322,6 +322,19 @@
     ASSERT_EQ(catalog.count(), 1);
     FArchiveManager* manager = FArchiveManager::instance();
     manager->setPluginCatalog(&catalog);
+    // The manager outlives this test and would otherwise go on pointing to the local catalog, also
+    // when an assertion returns from the test early. Declared after the catalog and the registry,
+    // so the archive is closed and the pointer reset while both still exist.
+    struct ResetManager
+    {
+        FArchiveManager* manager;
+        ~ResetManager()
+        {
+            // Passes over an archive with open streams; does nothing if the test closed its own.
+            manager->closeRemovable();
+            manager->setPluginCatalog(nullptr);
+        }
+    } resetManager{manager};
 
     FNFileSystem& native = nativeFileSystem();
     FStream* stream = native.openReadStream(nativePath("vfs://" + archiveText + "//x").get(), 0);
@@ -351,8 +364,6 @@
     // The module's objects go before the registry unloads the module.
     manager->closeRemovable();
     EXPECT_FALSE(manager->isRegistered(String(archiveText.c_str())));
-    // The manager outlives this test and would otherwise go on pointing to the local catalog.
-    manager->setPluginCatalog(nullptr);
 }
 
 } // namespace
